Some buttons and labels can end up with no picture. A symbol such as "minus.circle" or "display.trianglebadge.exclamationmark" has neither an entry of its own in the theme table nor any fallback, so without a bundled SVG it yields an empty icon. It should show the icon of the plainer symbol it is built on, but a "slash" symbol must not turn into its opposite. Icon themes also name some things differently, so the phone, TV, check mark and eye symbols should still find an icon when the theme lacks the first name. Symbols that resolve today must keep their icons.

symbolIcon has two sources today. It builds a path under :/symbols/ from the symbol text and returns that SVG if it exists, and otherwise it calls themeIcon, which scans kThemeNames for a row whose name equals the whole symbol. When no row matches, the loop ends and the function returns a null QIcon. The comment there says so openly and leaves it to callers to cope.

Callers do not really cope. The notes tab passes "minus.circle" to a remove button, and the viewer overlay passes "display.trianglebadge.exclamationmark" and turns the result straight into a pixmap. If no SVG with exactly those names is bundled, the button has no picture and the overlay label has an empty one. Whether those SVGs exist in the resources still has to be checked, but the lookup should not depend on it.

The cause is that the match is all or nothing. These names are built from parts separated by dots, with the main subject first and refinements after it. The table already has {"minus", "list-remove"} and {"display", "video-display"}, which are sensible pictures for both symbols, yet the comparison name != symbol rejects them because of the extra parts.

A second weakness sits in the rows themselves. Each row is a pair, so a symbol has exactly one theme name, tried as "-symbolic" and then plain. If the theme calls the same thing something else, both attempts fail and the icon is null. Names such as "view-reveal" and "view-conceal" are not used by every theme; some probably use "view-visible" and "view-hidden" for the same pair. The credentials section puts these two symbols on its reveal button, so a miss there costs the button its picture.

I could simply add rows for "minus.circle" and the overlay symbol. That fixes two names and leaves the next refined symbol with the same silent failure. Shortening the name handles the whole family with a small helper, and a dedicated row can still be added whenever the shorter symbol is not good enough, because an exact match is found first.

So shorterName returns the text before the last dot, and symbolIcon loops over the symbol and its successively shorter names. For each name it checks the bundled SVG and then the row. I keep both checks inside the same loop on purpose: if "minus" has a bundled SVG, "minus.circle" should use that drawing too, rather than a theme icon that looks different from the plain minus elsewhere in the window.

One suffix must not be dropped. A "slash" at the end reverses the meaning, so shortening "bell.slash" to "bell" would show the opposite of what the caller asked for. An empty icon is better than a wrong one, so shorterName returns an empty view in that case and the loop ends. A name with "slash" further inside, such as "eye.slash.fill", first loses "fill" and then matches the "eye.slash" row, which is right.

The other danger is shortening a symbol that does have a row. {"star.fill", "starred"} and {"star", "non-starred"} stand for two different states. If the theme lacked "starred" and I went on to "star", a favourite would look like a non-favourite. Therefore a found row is final: symbolIcon returns whatever themeIcon gives for it, even a null icon. Shortening applies to names that have neither an SVG nor a row.

For the second theme name I replace the pair with a small struct, ThemeRow, whose alternate member defaults to an empty view. Rows with one name keep their present spelling and still initialise correctly, so I touch only the rows where a second name is useful: the two phones, the TV, "checkmark", the eye pair, "checkmark.seal" and "checkmark.circle.fill". A list of arbitrary length per row would need more machinery than two names justify. Since std::pair goes away, the <utility> include does too, and <initializer_list> takes its place for the loop over the two names.

themeIcon then takes a row instead of a symbol and tries the first name in both forms before it looks at the alternate. This order matters: a theme that already supplies the first name, symbolic or plain, keeps giving that icon. The scan moves to findRow, which still returns the first matching row, so a repeated symbol in the table resolves as it does now. Qt may itself shorten theme names at dashes when it searches; that would only mean the alternate is reached less often.

Take "display.trianglebadge.exclamationmark" with no bundled SVG for it or its shorter forms. Under the present lines no row equals the full text and the result is a null icon. Under the new lines the loop tries the full name, then "display.trianglebadge", then "display", whose row leads to "video-display-symbolic" and then "video-display". In the same way "minus.circle" gives a null icon now and reaches "list-remove" through "minus" afterwards.

Take "eye" on a theme that has "view-visible" but nothing for "view-reveal". Today the symbolic and plain attempts both give null and that null icon is returned. With the alternate, themeIcon goes on to "view-visible-symbolic" and then "view-visible", and returns the first that is not null. On a theme that has "view-reveal-symbolic", the first attempt succeeds in both versions.

The ends of the loop need a look as well. An empty symbol does not enter it and gives a null icon; today it would look for ":/symbols/.svg", which presumably does not exist, and then find no row. A name without a dot that has no SVG and no row runs once, shorterName returns an empty view, and the result is null as now. Each shorter name is strictly shorter than the one before, so the loop always ends. The views point into the caller's text, which outlives the call, and findRow returns a pointer into a static table, so nothing dangles.

A test should use a small theme of its own, because the installed one varies. It should check that "minus.circle" gets the icon for "list-remove", that "bell.slash" stays null even when a plain bell is available, that a missing "starred" does not bring up "non-starred", and that "eye" falls back to "view-visible" but prefers "view-reveal" when both exist. The header comment describes the old two-step lookup, so it has to be brought in line too.

@@ -1,15 +1,16 @@
 /*
  * Turns symbol names into icons and operating-system texts into symbol names. symbolIcon looks for
  * an SVG in the Qt resources under :/symbols/ first, and only when there is none falls back to
- * themeIcon. themeIcon finds the symbol's row in kThemeNames and asks the desktop icon theme for
- * the "-symbolic" name, then the plain name. osSymbol returns one of the table's device symbols,
- * so its result can go straight to symbolIcon. Each lookup scans the table from the top, and
- * nothing is cached.
+ * the symbol's row in kThemeNames. themeIcon asks the desktop icon theme for the row's names in
+ * turn, each as "-symbolic" and then plain. A symbol with neither an SVG nor a row is tried again
+ * without the last part of its name, so "minus.circle" can end up as "minus". osSymbol returns one
+ * of the table's device symbols, so its result can go straight to symbolIcon. Each lookup scans
+ * the table from the top, and nothing is cached.
  */
 #include "model/symbols.h"
 
 #include <QFile>
-#include <utility>
+#include <initializer_list>
 
 #include "model/device_display.h"
 #include "model/qt_text.h"
@@ -17,14 +18,22 @@
 namespace tdw::app {
 namespace {
 
-// Symbol name → freedesktop icon name (the "-symbolic" variant is tried first).
-constexpr std::pair<std::string_view, std::string_view> kThemeNames[] = {
+// One symbol and the icon theme names that stand for it. Themes do not agree on every name, so a
+// row may carry a second one for themes that lack the first.
+struct ThemeRow {
+  std::string_view symbol;
+  std::string_view theme;
+  std::string_view alternate = {}; // empty when the row has a single name
+};
+
+// Symbol name → icon theme names (the "-symbolic" variant of each is tried first).
+constexpr ThemeRow kThemeNames[] = {
     {"laptopcomputer", "computer"},
     {"pc", "computer"},
     {"server.rack", "network-server"},
-    {"iphone", "phone-apple-iphone"},
-    {"candybarphone", "phone"},
-    {"appletv", "tv"},
+    {"iphone", "phone-apple-iphone", "smartphone"},
+    {"candybarphone", "phone", "smartphone"},
+    {"appletv", "tv", "video-television"},
     {"questionmark.square.dashed", "dialog-question"},
     {"terminal", "utilities-terminal"},
     {"display", "video-display"},
@@ -43,7 +52,7 @@
     {"minus", "list-remove"},
     {"sidebar.right", "sidebar-show-right"},
     {"xmark", "window-close"},
-    {"checkmark", "object-select"},
+    {"checkmark", "object-select", "dialog-ok"},
     {"exclamationmark.triangle", "dialog-warning"},
     {"exclamationmark.triangle.fill", "dialog-warning"},
     {"key", "dialog-password"},
@@ -59,8 +68,8 @@
     {"arrow.up.left.and.arrow.down.right", "view-fullscreen"},
     {"star", "non-starred"},
     {"star.fill", "starred"},
-    {"eye", "view-reveal"},
-    {"eye.slash", "view-conceal"},
+    {"eye", "view-reveal", "view-visible"},
+    {"eye.slash", "view-conceal", "view-hidden"},
     {"lock.fill", "changes-prevent"},
     {"sidebar.trailing", "sidebar-show-right"},
     {"square.grid.2x2", "view-grid"},
@@ -80,41 +89,63 @@
     {"exclamationmark.octagon", "dialog-error"},
     {"person.badge.plus", "contact-new"},
     {"clock.arrow.circlepath", "document-open-recent"},
-    {"checkmark.seal", "emblem-ok"},
-    {"checkmark.circle.fill", "emblem-ok"},
+    {"checkmark.seal", "emblem-ok", "emblem-default"},
+    {"checkmark.circle.fill", "emblem-ok", "emblem-default"},
     {"xmark.octagon.fill", "dialog-error"},
     {"checkmark.shield", "security-high"},
     {"square.and.arrow.down", "document-save"},
     {"point.3.connected.trianglepath.dotted", "network-wired"},
 };
 
-// Linear search where the first row whose name matches wins; a name with no row ends the loop and
-// falls through to the empty icon.
-QIcon themeIcon(std::string_view symbol) {
-  for (const auto& [name, theme] : kThemeNames) {
-    if (name != symbol) continue;
-    const QString base = qs(theme);
+// Linear search where the first row whose symbol matches wins; null when there is no such row.
+const ThemeRow* findRow(std::string_view symbol) {
+  for (const ThemeRow& row : kThemeNames) {
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
+}
+
+// The name without its last dot-separated part: "minus.circle" gives "minus". Empty when there is
+// no part to drop, and also when that part is "slash": it reverses the meaning, so "bell.slash"
+// must not be shown as a plain bell.
+std::string_view shorterName(std::string_view symbol) {
+  const auto dot = symbol.rfind('.');
+  if (dot == std::string_view::npos || symbol.substr(dot + 1) == "slash") return {};
+  return symbol.substr(0, dot);
+}
+
+// The first of the row's names that the icon theme knows decides the icon.
+QIcon themeIcon(const ThemeRow& row) {
+  for (const std::string_view name : {row.theme, row.alternate}) {
+    if (name.empty()) continue;
+    const QString base = qs(name);
     // For "trash" this asks for "user-trash-symbolic" and then, at the next step, "user-trash".
     QIcon icon = QIcon::fromTheme(base + QStringLiteral("-symbolic"));
     // QIcon::fromTheme gives a null icon when the theme has no such name, which is how the
     // symbolic miss is detected.
     if (icon.isNull()) icon = QIcon::fromTheme(base);
-    return icon;
+    if (!icon.isNull()) return icon;
   }
-  // An unknown symbol yields a null QIcon rather than an error, so callers must cope with an empty
-  // icon.
+  // The theme has none of the names.
   return {};
 }
 
 } // namespace
 
 QIcon symbolIcon(std::string_view symbol) {
-  // The symbol text is used unchanged as the file name, so "server.rack" looks for
-  // ":/symbols/server.rack.svg".
-  const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(qs(symbol));
-  // A bundled SVG always wins over the theme, even for a symbol that has a row in the table.
-  if (QFile::exists(bundled)) return QIcon(bundled);
-  return themeIcon(symbol);
+  for (std::string_view name = symbol; !name.empty(); name = shorterName(name)) {
+    // The name is used unchanged as the file name, so "server.rack" looks for
+    // ":/symbols/server.rack.svg".
+    const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(qs(name));
+    // A bundled SVG wins over the theme, even for a name that has a row in the table.
+    if (QFile::exists(bundled)) return QIcon(bundled);
+    // A row is final even when the theme has none of its names: going on to a shorter name could
+    // show the wrong state, such as "star" for "star.fill".
+    if (const ThemeRow* row = findRow(name)) return themeIcon(*row);
+  }
+  // An unknown symbol yields a null QIcon rather than an error, so callers must cope with an empty
+  // icon.
+  return {};
 }
 
 // The returned views point at string literals, so they stay valid after the call even when `os`
